Loading a probability file mixes three jobs: following the record layout, deciding whether the file is acceptable, and changing the game state. The refusal is written out three times. For a wrong header, a run-time error raised while the user is being told is caught, and the message is attempted a second time. Saving and loading also each keep their own count of records and slots. We want loading to decode first, then refuse in one place or take the matrix over, with both directions sharing one record layout. The user should be told once per refusal, and an error from telling should reach the caller. File bytes, accepted files and return values stay as they are.

I start with LoadProbabilityBytes, because most of the awkwardness is there. It builds a reader, opens a try block, reads the header, walks the values, checks the weights, and finally writes to the game state. Between those steps, the pair "if tellRefusal, TellRefused(path)" and "return 0" appears three times: for a header that does not match, for a RunTimeError, and for a negative weight. All three mean the same thing to the caller, so the repetition carries no information.

One of the three copies also behaves differently from the other two. The header refusal sits inside the try block, so a RunTimeError that comes out of TellRefused lands in the catch below it, which calls TellRefused again. The copy in the catch and the copy after the weight check are outside the try, so an error from them goes straight to the caller. I don't know how often telling the user can fail, probably very rarely, but the try is meant for reading the file and should not cover the message as well.

The second weakness is the bookkeeping of slots. ProbabilityFileBytes keeps a running slot, appends a record when slot reaches LongsRecord::kSlots, resets the record by hand so that old values don't leak, and needs a final append for the partly filled record. The loader keeps its own slot and a recordNumber, and starts slot at a full count so that the first value triggers a read. Both get it right, but they are two separate state machines for one layout. ForEachFileValue guarantees only the order of the elements, not which record and slot each value belongs to.

The remedy for that is to let ForEachFileValue hand out the place as well as the element. It already visits the values in file order, so a position counter beside the loops is enough: position / LongsRecord::kSlots is the value record and position % LongsRecord::kSlots is the slot. The callback then receives record, slot and element, and neither direction has to count anything. The loop order itself must not move, because it is the file format.

With the place known for every value, saving becomes a fill of an array of LongsRecord followed by appending each one. The number of records comes from the matrix dimensions: 2 * 8 * 14 is 224 values, and rounding up to records of 64 gives 4. The array elements start as zeros because the bytes of a record are zero-initialised, so the 32 slots behind the last value are still written as zeros. The explicit reset is no longer needed, since no record is used twice.

Loading mirrors this. A new helper, ReadMatrix, checks the header, reads the four value records into the same kind of array, fills a matrix from them and checks the weights. It returns an optional matrix, which is empty for every refusal. The try block goes into this helper and covers only the decoding. LoadProbabilityBytes is then left with two outcomes: tell the user if asked and return 0, or take over the matrix, the name and the cleared changed mark and return -1.

I considered a smaller step, which is to move only the header refusal out of the try block. That would cure the second message, but it would leave three copies of the refusal, and the next check added to the loader would bring a fourth. I also considered an enum of refusal reasons. Since the user gets the same message in each case and the callers only compare the result with 0 or -1, a reason would be computed and then thrown away. An optional says exactly what the caller needs to know.

The header test is needed in two places. IsProbabilityFile reads record 1 and calls HeaderMatches, and the loader does the same two steps. I fold the read into the test, so that HasProbabilityHeader takes the reader and answers for the whole of record 1. The comparison still covers the first 42 characters and ignores what follows, so a header with text behind it is accepted as before. IsProbabilityFile keeps its own try block, because an empty or missing file must count as false there.

Take a file of 1024 bytes with a correct header, that is, four records instead of five. Under the present lines the loader reads records 2, 3 and 4, fills 192 elements of its local matrix, and then fails when it asks for record 5. The catch tells the user and returns 0. Under the new lines the loop over the value records fails at the same record 5, before any element is filled. ReadMatrix returns nothing, and the caller tells the user and returns 0. The game's matrix is untouched in both cases.

Now take a file of 1280 bytes with a wrong header, where telling the user raises a RunTimeError. At present the first TellRefused raises inside the try, the catch calls TellRefused a second time, and only an error from that second call gets out; if the second attempt succeeds, the caller simply sees 0. With the new lines ReadMatrix has already returned before TellRefused runs, so there is one attempt and its error goes to the caller. That is the one difference a caller can notice, and it matches what the other two refusals already do.

The layout arithmetic is worth checking at a record boundary. Position 64 falls in component 0, column 4, row 8, because 4 * 14 + 8 is 64, and its element is 8 + 128 = 136. The new division puts it in value record 1, slot 0, which is file record 3. The present writer does the same: it appends the first value record after slot 63 and starts the next at slot 0. The last value, position 223, is element 223 and lands in value record 3, slot 31. The bytes are therefore the same in both versions.

Some behaviours need care. The matrix is still decoded apart from the one in use, so a file refused for a negative weight leaves the game's weights alone. Only RunTimeError is caught, as now, so an allocation failure still passes through. A file longer than five records is still accepted, because nothing looks beyond the fourth value record. The optional holds a whole matrix of 224 32-bit values, which is small enough to return by value.

Nothing outside has to change. The signatures of ProbabilityFileBytes, IsProbabilityFile and LoadProbabilityBytes stay the same, and the helpers are local. The auto-bet script action compares the result of LoadProbabilityBytes with 0, and the fuzz target expects -1 when it loads what ProbabilityFileBytes has just produced; both still hold. I need the header for std::optional, and I include the one for std::move at the same time, since the loader uses it directly.

A test should pin the image first: give every element of the matrix a distinct non-negative value, produce the bytes, and check the size of 1280, a few elements on either side of a record boundary such as positions 63 and 64, and zeros in the last 32 slots. Loading those bytes should return -1 and give back an equal matrix. The refusals should each return 0 and leave the matrix, ProbFileName and ProbChanged unchanged: a wrong header, a file cut to 1024 bytes, and a negative weight in a cell that counts. If the message box can be replaced in a test, a counting one should also show a single message per refusal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "runtime/replace_file.h"
 #include "runtime/text_convert.h"
@@ -21,15 +23,25 @@
 namespace kv {
 namespace {
 
-// The file order: component (flags, weights) outer, then column, then row.
+// Record 1 of the file is the header; the values of the matrix fill the records from 2 on.
+constexpr int kFirstValueRecord = 2;
+constexpr int kValueRecords =
+    (2 * 8 * 14 + LongsRecord::kSlots - 1) / LongsRecord::kSlots;
+
+// The file order: component (flags, weights) outer, then column, then row. Calls
+// f(record, slot, element) for each value: its value record, counted from 0, its slot there and
+// its element number in the matrix.
 template <typename F>
 void ForEachFileValue(F f) {
+    int position = 0;
     // Component varies fastest in memory but slowest in the file: component 1, column 3, row 2 is
     // element 1 + 6 + 32 = 39, while the file begins with elements 0, 16, 32. Changing the loop
     // order would change the file format.
     for (int component = 0; component < 2; ++component)
         for (int column = 0; column < 8; ++column)
-            for (int row = 0; row < 14; ++row) f(component + 2 * column + 16 * row);
+            for (int row = 0; row < 14; ++row, ++position)
+                f(position / LongsRecord::kSlots, position % LongsRecord::kSlots,
+                  component + 2 * column + 16 * row);
 }
 
 // Returns before touching the message fields while Hyper-Drive is active, so no box halts it.
@@ -60,10 +72,33 @@
     return true;
 }
 
-bool HeaderMatches(const NameRecord& header) {
+// Raises when the file is too short to hold the header record.
+bool HasProbabilityHeader(const RecordFileReader& reader) {
+    NameRecord header;
+    reader.Read(1, header);
     // The header is exactly 42 characters long; whatever follows it in the 200-character text is
     // ignored.
     return header.RawText().compare(0, 42, kProbabilityFileHeader) == 0;
+}
+
+// The matrix the file holds, or nothing when the file is to be refused: another header, too few
+// records or a negative weight. Neither touches the game state nor tells the user.
+std::optional<ProbabilityMatrix> ReadMatrix(const RecordFileReader& reader) {
+    try {
+        if (!HasProbabilityHeader(reader)) return std::nullopt;
+        LongsRecord records[kValueRecords];
+        for (int i = 0; i < kValueRecords; ++i) reader.Read(kFirstValueRecord + i, records[i]);
+        ProbabilityMatrix matrix;
+        ForEachFileValue([&](int record, int slot, int element) {
+            matrix.v[element] = records[record].Get(slot);
+        });
+        // A negative weight is no probability: a table holding one is refused. Only the
+        // cells that mean something are looked at; the others are kept as they are.
+        if (!MeaningfulWeightsAtLeastZero(matrix)) return std::nullopt;
+        return matrix;
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,21 +129,14 @@
     header.SetText(kProbabilityFileHeader);
     header.SetStamp("");
     writer.Append(header);
-    LongsRecord record;
-    int slot = 0;
-    ForEachFileValue([&](int element) {
-        record.Set(slot++, matrix.v[element]);
-        if (slot == LongsRecord::kSlots) {
-            writer.Append(record);
-            // A fresh record is all zeros, so the slots left over in the last one are written as
-            // zeros and not as repeats of earlier values.
-            record = LongsRecord{};
-            slot = 0;
-        }
+    // Fresh records are all zeros, so the slots left over in the last one are written as zeros.
+    LongsRecord records[kValueRecords];
+    ForEachFileValue([&](int record, int slot, int element) {
+        records[record].Set(slot, matrix.v[element]);
     });
-    // 224 values fill three records of 64 and leave 32 for this fourth one; with the header that
+    // 224 values fill three records of 64 and leave 32 for the fourth one; with the header that
     // makes 5 * 256 = 1280 bytes.
-    if (slot > 0) writer.Append(record);
+    for (const LongsRecord& record : records) writer.Append(record);
     return writer.Bytes();
 }
 
@@ -116,10 +144,7 @@
     // A missing, unreadable or too short file raises inside the reader and counts here as not
     // being a probability file.
     try {
-        const RecordFileReader reader = RecordFileReader::FromFile(path);
-        NameRecord header;
-        reader.Read(1, header);
-        return HeaderMatches(header);
+        return HasProbabilityHeader(RecordFileReader::FromFile(path));
     } catch (const RunTimeError&) {
         return false;
     }
@@ -127,40 +152,14 @@
 
 int LoadProbabilityBytes(std::vector<unsigned char> bytes, const std::string& path,
                          bool tellRefusal) {
-    const RecordFileReader reader(std::move(bytes));
-    // Filled apart from the game's matrix, so a file that fails halfway leaves the weights in use
-    // untouched.
-    ProbabilityMatrix read;
-    try {
-        NameRecord header;
-        reader.Read(1, header);
-        if (!HeaderMatches(header)) {
-            if (tellRefusal) TellRefused(path);
-            return 0;
-        }
-        LongsRecord record;
-        int recordNumber = 1;
-        // Starting at a full count makes the first value fetch record 2, the one after the header.
-        int slot = LongsRecord::kSlots;
-        ForEachFileValue([&](int element) {
-            if (slot == LongsRecord::kSlots) {
-                reader.Read(++recordNumber, record);
-                slot = 0;
-            }
-            read.v[element] = record.Get(slot++);
-        });
-    } catch (const RunTimeError&) {
-        if (tellRefusal) TellRefused(path);
-        return 0;
-    }
-    // A negative weight is no probability: a table holding one is refused. Only the
-    // cells that mean something are looked at; the others are kept as they are.
-    if (!MeaningfulWeightsAtLeastZero(read)) {
+    // Read apart from the game's matrix, so a refused file leaves the weights in use untouched.
+    const std::optional<ProbabilityMatrix> read = ReadMatrix(RecordFileReader(std::move(bytes)));
+    if (!read) {
         if (tellRefusal) TellRefused(path);
         return 0;
     }
     GameState& g = gs();
-    g.ProbMatrix = read;
+    g.ProbMatrix = *read;
     g.ProbFileName = path;
     g.ProbChanged = 0;
     return -1;
